A background scene load whose prepare function returns an empty builder, without throwing, counts as a success: the engine goes ahead with the switch although there is nothing to build. It should end as a failed load with an error text and a log line, and the current scene should stay. The direct load already refuses such a scene, but silently; it should log the reason too.

A prepare function can go wrong in two ways: it can throw a `std::exception`, or it can return normally with an empty `SceneBuilder`. `ScenePreparer` is a `std::function` returning another `std::function`, so nothing in the types rules out the second way. Both loading paths handle the throw, but they disagree on the empty builder. In `Prepare`, null is already the agreed sign of failure, since the catch block returns `nullptr` and its comment says this tells `LoadScene` that preparing failed. A preparer that returns null itself therefore lands on the same result, except that no line reaches the log.

The background path has no such check. `ProcessSceneSwitch` takes the result of `load->future_.get()`, and only an exception leads to the failure branch. Take a scene "Menu" whose preparer returns `SceneBuilder{}`. Today `get()` succeeds, `ready_` becomes true, `SwitchTo` is called with the empty builder, and `done_` is set while `failed_` stays false. `SwitchTo` probably tears down the old objects and then has nothing to run, so the player is left with an empty scene and a load that reports success. With the check in place, the same load ends with `failed_` and `done_` true and `error_` set to "its prepare function returned no builder". `SwitchTo` is never reached, so the current scene stays.

I want the test right after `get()`, before `ready_` is set, because that is the last point at which nothing has been touched. Rejecting the builder inside `SwitchTo` would be too late in design terms: that function does the switch and knows nothing of the `SceneLoad`, so it could not mark the load as failed. The background path now has two ways to fail that must record the same things, so I put the recording in a small local lambda, `fail`. The exception case passes `e.what()` to it and keeps its present error text and log message.

In `Prepare` I keep returning the empty builder, because `LoadScene` already understands it, and only write the reason to the log first. I use the existing "could not be loaded" wording in both paths, so a direct load of "Menu" logs: scene "Menu" could not be loaded: its prepare function returned no builder. A builder that is present but creates no objects is a different matter: it is a valid, deliberately empty scene, and it passes both checks as before.

A test should register a preparer that returns an empty `SceneBuilder`, start it with `LoadSceneAsync`, and run frames with `waitForBackgroundLoads` set so the outcome is repeatable. It should then expect `IsDone()` and `Failed()` to be true, `Error()` to be non-empty, and an object of the old scene to be still there. A second case should call `LoadScene` on the same scene and expect false plus the log line. A third, with a builder that does nothing, should still switch successfully.

@@ -839,7 +839,12 @@
 
 SceneBuilder Engine::Prepare(int index) {
     try {
-        return scenes_[static_cast<std::size_t>(index)].prepare();
+        SceneBuilder builder = scenes_[static_cast<std::size_t>(index)].prepare();
+        // A prepare function can also fail by returning an empty builder. The caller treats that
+        // like the null below, so only the reason is added here.
+        if (!builder)
+            log_.Write("scene \"" + SceneName(index) + "\" could not be loaded: its prepare function returned no builder");
+        return builder;
     } catch (const std::exception& e) {
         log_.Write("scene \"" + SceneName(index) + "\" could not be loaded: " + e.what());
         // A null builder tells LoadScene that preparing failed, and the current scene stays.
@@ -933,16 +938,25 @@
         load->future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     asyncLoads_.pop_front();
+    // Ends the load without a switch. The current scene has not been touched yet and stays.
+    const auto fail = [&](std::string reason) {
+        load->failed_ = true;
+        load->done_ = true;
+        load->error_ = std::move(reason);
+        log_.Write("scene \"" + load->name_ + "\" could not be loaded: " + load->error_);
+    };
     SceneBuilder builder;
     try {
-        // An exception thrown while preparing comes out here. The current scene has not been
-        // touched yet and stays.
+        // An exception thrown while preparing comes out here.
         builder = load->future_.get();
     } catch (const std::exception& e) {
-        load->failed_ = true;
-        load->done_ = true;
-        load->error_ = e.what();
-        log_.Write("scene \"" + load->name_ + "\" could not be loaded: " + e.what());
+        fail(e.what());
+        return;
+    }
+    // Without a builder the switch would only clear the current scene away, so this is a failure
+    // here just as it is for LoadScene.
+    if (!builder) {
+        fail("its prepare function returned no builder");
         return;
     }
     load->ready_ = true;
